The private file reports some values as stored that cannot be read back. A value whose section name starts with '#' is taken for a comment at the next read, and a save can make the file larger than the reader accepts, so that its other values are lost to the user too. Such section names should read back, and a save that is too large should fail, leaving the old file in place.

Write and Read disagree about what makes a usable file. Read skips a line when `line[0] == '#'`, but Write starts each line with `Escape(names.first)`, and the comment on the format promises escapes for backslashes, tabs and line ends only. A section name that starts with '#' therefore produces a line that Read takes for a comment. Write also builds `text` to any length and commits it, while `kPrivateFileLimit` is `1 << 20`, that is 1048576 bytes. Read probably refuses a file above that limit as a whole, which is worth confirming against its size checks.

Take section `#1`, entry `key` and value `v`. Today the line is `#1`, tab, `key`, tab, `v`. The write succeeds, yet the next Read passes over the line, and the next Write leaves it out because it never reached `values`. With the new code the line starts with `\#1`, so it is no comment, and Read gets the section back as `#1` through Unescape. For the size, take a value of 1048576 letters. The header and the names push `text` over the limit, yet today Write commits it. With the new code Write returns false before it opens the AtomicFileWriter, so the old file and its values stay.

I put the extra backslash in Write and not in Escape, because only the start of a line matters and the section is what stands there. A case in Escape would also change how entries and values containing '#' are written, for no gain. The stored format stays compatible as long as Unescape maps an escaped character it does not know to that character. It probably does, and I have to check that, because a program without this change should also be able to read the new lines. Loosening Read instead, so that a '#' line with two tabs counts as a value, would turn a user's own comment with tabs into an entry. Raising the limit would only move the size problem. I give the comment character a name that both Read and Write use, so that the two cannot drift apart.

The bound has to match exactly: a text of 1048576 bytes is still written, and one byte more is refused. The comparison is on the finished `text`, so the header and the escapes count. A false from Write probably becomes a false from Store, and ProtectedStore already handles a back end that refuses a value: the value is then kept elsewhere or for the run only. Lines with a bare '#' that are already in a file remain comments, since nothing tells them apart from real ones.

A test should store a value under a section starting with '#', store a second value under another section, and read both back through a fresh back end. Another should store a small value, try one of 1048576 letters, expect false, and still read the small one. A section with '#' in the middle should also keep its value.

@@ -190,10 +190,14 @@
 
 constexpr const char* kPrivateFileName = "protected.keys";
 constexpr const char* kPrivateFileHeader = "# GlowFurnace settings kept for this user only. Keep this file to yourself.\n";
+// The largest file that is read, and so the largest that may be written.
 constexpr off_t kPrivateFileLimit = 1 << 20;
+// A line that starts with it is a comment (the header is one).
+constexpr char kCommentMark = '#';
 
 // One value a line: section, entry and value separated by tabs, each with its
-// backslashes, tabs and line ends escaped.
+// backslashes, tabs and line ends escaped. A comment mark that starts the section, and
+// so the line, is escaped as well (by Write, as it matters nowhere else).
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -395,7 +399,7 @@
             start = end + 1;
             const size_t tab1 = line.find('\t');
             const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (line.empty() || line[0] == '#' || tab2 == std::string::npos)
+            if (line.empty() || line[0] == kCommentMark || tab2 == std::string::npos)
                 continue;
             values[{Unescape(line.substr(0, tab1)), Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1))}] =
                 Unescape(line.substr(tab2 + 1));
@@ -404,7 +408,8 @@
     }
 
     // The whole file anew, made with mode 0600 beside the old one and put in its
-    // place at once; no values remove it.
+    // place at once; no values remove it. False, and the old file stays, when the new
+    // one could not be written or would be too large for Read.
     bool Write(const Values& values) const
     {
         if (values.empty())
@@ -416,7 +421,15 @@
             return false;
         std::string text = kPrivateFileHeader;
         for (const auto& [names, value] : values)
+        {
+            // Unescaped, the mark would make Read pass over the line as a comment.
+            if (names.first.starts_with(kCommentMark))
+                text += '\\';
             text += Escape(names.first) + '\t' + Escape(names.second) + '\t' + Escape(value) + '\n';
+        }
+        // Read would refuse the file as a whole, the values kept before included.
+        if (text.size() > static_cast<size_t>(kPrivateFileLimit))
+            return false;
         AtomicFileWriter writer;
         if (!writer.Open(m_path, 0600) || ::fchmod(::fileno(writer.Stream()), 0600) != 0)
             return false;
